The sheet folding code works out which edge carries the binding again and again. The zigzag scheme, the scheme from the far edge, the placing of each fold and the side view each choose for themselves between width and height, baseX and baseY, plus and minus. A change to one scheme therefore has to be made correctly for two orientations at once, and a wrong sign is easy to miss. Please rework this so that the orientation is settled in one place and the schemes deal only with panel widths. Fold lines, listed positions and side view lengths must stay exactly as they are today.

The problem is in the structure, not in the results. bindingAtLeft answers one simple question, but every user of it has to turn the answer into something else: a length, a base coordinate, an origin, a sign or an end of the sheet. FoldWalker::foldAfter picks baseX or baseY, foldFromBinding picks four more values, foldFromFarEdge picks its own set with the signs the other way round, and foldDiagramPositions does it twice more. Nothing ties these choices together, although they all describe the same axis.

What makes this awkward is that the two schemes run in opposite directions. In foldFromBinding, direction is 1.0 for a left binding and -1.0 for a top one, whereas in foldFromFarEdge it is -1.0 for a left binding and 1.0 for a top one. Both are right, because one walks away from the binding and the other walks towards it. But the reader has to work that out from the ternaries, and a sign copied from one function to the other would be wrong without any complaint from the compiler.

So I want a small value, FoldAxis, that holds what the orientation really determines: the length of the sheet along the folding axis, the drawing coordinate of its lower left corner on that axis, and the way that leads from the binding into the sheet. That last one is inward, which is 1 for a left binding and -1 for a top one. The function foldAxis builds it from the input and is the only place in this file that looks at bindingType. As now, 0 means left and any other value means top.

The two ends of the sheet follow from those three members. bindingEdge is 0.0 when inward is positive and length otherwise, and farEdge is the reverse. With these, the zigzag scheme starts at bindingEdge and walks along inward, while the other scheme starts at farEdge and walks along -axis.inward. The relation between the schemes is then written in the code instead of being spread over pairs of signs.

I considered passing only a bool or a sign into the two scheme functions and keeping the rest. That would remove the calls to bindingAtLeft but leave the choice between width and height, and between baseX and baseY, where it is. The other extreme would be to collect the panel widths into an array first and place them in a second pass. FoldWalker already separates the placing of a fold from the choice of its width, so a second pass would add a container without making anything clearer. I keep the class and give it the axis and the direction.

With the direction inside the walker, foldAfter can take a plain positive width. Today the callers multiply by direction before each call, in the pair loop, in the loop over the remaining panels and in the far edge loop. After the change these calls pass front, panel and step as they are, and the sign is applied once, in foldAfter. The loops then read as statements about panels, which is what they are meant to be.

start needs some care, because the listed position and the starting position are not always the same. With kFoldNormFromBindingStrip the first panel is measured from the far side of the strip, bindingSize away from the edge, yet the first entry in positions is the edge itself. Today the caller passes both values separately. I let start take the edge and an offset: it lists the edge and begins measuring at the edge plus direction_ times the offset. The far edge scheme passes 0.0 as the offset, so there both values coincide.

Take a sheet 420 wide with a left binding of 20, foldNorm 0, minPlaitSize 0 and baseX 0. The front panel is 190 and rest is 210, which is less than 2 * 190, so no pair is folded and the remainder goes into two panels of 105. At present the walker starts at 20, lists 0, and puts folds at 125 and 230. The new start computes 0.0 + 1 * 20 and lists the edge 0, so the folds are again 125 and 230. The side view appends 230 + 190 and gives 0, 125, 230, 420 both before and after.

For a top binding on a sheet 420 high with the same settings and baseY 0, the present code starts at 400 and lists 420, then folds at 295 and 190. In the new code bindingEdge is 420 and direction_ is -1, which leads to the same numbers. The side view adds -1 * 190 to 190, giving 0 as the last position, and after subtracting the first one it yields 0, -125, -230, -420. These negative values are today's result, so the rework has to keep them.

The far edge scheme has the widening rule for a narrow last panel. With a left binding, width 500, minPlaitSize 100 and baseX 0, the first fold lies at 290. The second step finds rest equal to 80, which is below 100, while 500 exceeds 310, so step becomes 210 - 100 + 80, that is 190, and the fold lies at 100. The positions are 500, 290, 100, 0 under the present lines and under the new ones. The condition only swaps measured for axis.length, which is the same value.

In the side view, reversed is true only for a left binding with the far edge scheme. With inward available, the rule becomes more regular: from the far edge, the walk follows -inward, so multiplying the differences by -axis.inward always gives positive lengths. For the sheet 500 wide that produces 0, 210, 400, 500, as today. For a top binding the factor is 1, which equals the present positions[i] - first. The zigzag keeps the factor 1 for both bindings and thus its signed lengths.

Rounding is the one point where a careless rewrite could change results. The listed positions are the whole part of the sum of base and position, not the sum of two whole parts. With baseX 10.5 and a fold at 125.5 the sum is 136, while truncating each first would give 135. FoldAxis::drawn therefore adds before it calls wholePart, and the edges go through the same function. The order of the additions to position_ also stays as it is, and multiplying by 1 or -1 is exact in floating point.

The small sheets must keep their behaviour too. In foldFromBinding the return for rest <= 0 stays ahead of walker.start, so positions remains empty there, and the walker's constructor must not list anything by itself. In the far edge scheme a sheet no wider than kA4Width still lists its two edges without a fold, and foldDiagramPositions returns an empty array for two positions or fewer. That asymmetry is existing behaviour which callers may depend on, so I leave it alone.

No signature that other code uses has to change, since everything new sits beside the other file-local helpers. The sheet drawing passes the same input to computeSheetFolds and foldDiagramPositions, and both keep their parameters and their results. A test should pin down both bindings with both schemes, with a nonzero fractional base and a last panel that gets widened, comparing folds, positions and side view. The existing tests already compare the side view for a table of inputs, so further rows for any missing combination would probably be enough.

@@ -8,31 +8,51 @@
     return static_cast<int>(value);
 }
 
-bool bindingAtLeft(const SheetFoldInput& input)
+// The axis a sheet is folded along: x for a binding at the left edge, y for one at the top.
+// Positions on it are measured from the sheet's lower left corner.
+struct FoldAxis {
+    double length;
+    // Drawing coordinate of the lower left corner.
+    double base;
+    // The way from the binding into the sheet: 1 up the axis, -1 down it.
+    int inward;
+
+    double bindingEdge() const { return inward > 0 ? 0.0 : length; }
+    double farEdge() const { return inward > 0 ? length : 0.0; }
+    int drawn(double position) const { return wholePart(base + position); }
+};
+
+FoldAxis foldAxis(const SheetFoldInput& input)
 {
-    return input.bindingType == 0;
+    if (input.bindingType == 0)
+        return {input.width, input.baseX, 1};
+    // Along y the way inward runs down from the top edge.
+    return {input.height, input.baseY, -1};
 }
 
+// Places the folds one panel after the other, up the axis (direction 1) or down it (-1).
 class FoldWalker {
 public:
-    FoldWalker(const SheetFoldInput& input, SheetFolds& result) : input_(input), result_(result) {}
+    FoldWalker(const FoldAxis& axis, int direction, SheetFolds& result)
+        : axis_(axis), direction_(direction), result_(result) {}
 
-    void start(double position, int listed)
+    // Lists the edge itself; the first panel is measured from the offset on.
+    void start(double edge, double offset)
     {
-        position_ = position;
-        result_.positions.append(listed);
+        position_ = edge + direction_ * offset;
+        result_.positions.append(axis_.drawn(edge));
     }
 
     void foldAfter(double step)
     {
-        position_ += step;
+        position_ += direction_ * step;
         result_.folds.append(position_);
-        double base = bindingAtLeft(input_) ? input_.baseX : input_.baseY;
-        result_.positions.append(wholePart(base + position_));
+        result_.positions.append(axis_.drawn(position_));
     }
 
 private:
-    const SheetFoldInput& input_;
+    const FoldAxis& axis_;
+    int direction_;
     SheetFolds& result_;
     double position_ = 0.0;
 };
@@ -41,26 +61,22 @@
 // the remainder in two (or four, when half of it is wider than the front panel) equal panels.
 void foldFromBinding(const SheetFoldInput& input, SheetFolds& result)
 {
-    const bool left = bindingAtLeft(input);
+    const FoldAxis axis = foldAxis(input);
     const int front = frontPanelWidth(input.bindingSize);
-    const double measured = left ? input.width : input.height;
     const double folded = input.foldNorm == kFoldNormFromBindingStrip ? kA4Width : front;
-    int rest = wholePart(measured - folded);
+    int rest = wholePart(axis.length - folded);
     if (rest <= 0)
         return;
 
-    // Along y the folds run down from the top edge.
-    const double direction = left ? 1.0 : -1.0;
-    FoldWalker walker(input, result);
-    const double origin = left ? 0.0 : input.height;
+    FoldWalker walker(axis, axis.inward, result);
     const double startOffset = input.foldNorm == kFoldNormFromBindingStrip ? input.bindingSize : 0.0;
-    walker.start(origin + direction * startOffset, wholePart(left ? input.baseX : input.baseY + input.height));
+    walker.start(axis.bindingEdge(), startOffset);
 
     // Without a front panel at least 1 wide the pairs would never use the rest up.
     if (front >= 1) {
         while (rest >= 2 * (input.minPlaitSize + front)) {
             for (int fold = 0; fold < 2; ++fold) {
-                walker.foldAfter(direction * front);
+                walker.foldAfter(front);
                 rest -= front;
             }
         }
@@ -72,34 +88,29 @@
         panels = 4;
     }
     for (int fold = 0; fold < panels; ++fold)
-        walker.foldAfter(direction * panel);
+        walker.foldAfter(panel);
 }
 
 // Panels of A4 width from the far edge back to the binding; a last panel narrower than the
 // smallest plait is widened to it at the expense of the one before.
 void foldFromFarEdge(const SheetFoldInput& input, SheetFolds& result)
 {
-    const bool left = bindingAtLeft(input);
-    const double measured = left ? input.width : input.height;
-    const double direction = left ? -1.0 : 1.0;
-    FoldWalker walker(input, result);
-    if (left)
-        walker.start(input.width, wholePart(input.baseX + input.width));
-    else
-        walker.start(0.0, wholePart(input.baseY));
+    const FoldAxis axis = foldAxis(input);
+    FoldWalker walker(axis, -axis.inward, result);
+    walker.start(axis.farEdge(), 0.0);
 
-    const int whole = wholePart(measured);
+    const int whole = wholePart(axis.length);
     if (whole > kA4Width) {
         int rest = whole;
         do {
             rest -= static_cast<int>(kA4Width);
             double step = kA4Width;
-            if (rest < input.minPlaitSize && measured > input.minPlaitSize + kA4Width)
+            if (rest < input.minPlaitSize && axis.length > input.minPlaitSize + kA4Width)
                 step = kA4Width - input.minPlaitSize + rest;
-            walker.foldAfter(direction * step);
+            walker.foldAfter(step);
         } while (rest > kA4Width);
     }
-    result.positions.append(left ? wholePart(input.baseX) : wholePart(input.baseY + input.height));
+    result.positions.append(axis.drawn(axis.bindingEdge()));
 }
 
 } // namespace
@@ -124,16 +135,16 @@
     AcArray<int> positions = folds.positions;
     if (positions.length() <= 2)
         return {};
-    const bool left = bindingAtLeft(input);
+    const FoldAxis axis = foldAxis(input);
     if (input.foldNorm < kFoldNormFromFarEdge) {
         // The front panel closes the zigzag.
         const int front = frontPanelWidth(input.bindingSize);
-        positions.append(left ? positions.last() + front : positions.last() - front);
+        positions.append(positions.last() + axis.inward * front);
     }
     const int first = positions.first();
-    // From the far edge at the left binding the panels are counted back from the right edge.
-    const bool reversed = left && input.foldNorm >= kFoldNormFromFarEdge;
+    // From the far edge the folds run against the way inward, and their distances count up from 0.
+    const int sign = input.foldNorm < kFoldNormFromFarEdge ? 1 : -axis.inward;
     for (int i = 0; i < positions.length(); ++i)
-        positions[i] = reversed ? first - positions[i] : positions[i] - first;
+        positions[i] = sign * (positions[i] - first);
     return positions;
 }
